The customers on file for the appointment book tests include awkward ones: a last name with an apostrophe, a phone with a percent sign, and a phone that such a percent sign would match as a wildcard. Apart from two completions, the tests hardly use them, and most checks follow one plain customer. A lookup or an Update that mishandles such values could therefore pass unnoticed. Please take these customers through completion, the lookups on leaving a box, the birthday note, Customer Info and the editor's Update. Also check that the birthday note belongs to the customer named. Keep the present checks.

The comment on the test class promises customers that cover awkward cases, among them an apostrophe and a percent sign in a phone. The tests that follow make little of them. Typing `Sean O'` and typing `55%` are checked as completions, but the lookup, birthday, Customer Info and Update checks rest mostly on one plain customer whose phone is 555-0101.

That matters because of how such values fail. An apostrophe breaks a statement that puts text into SQL instead of binding it. A percent sign breaks a comparison that treats the value as a pattern. The database header says that every outside value reaches SQL as a bound parameter, so I expect the program to behave correctly. What is missing is a test that would notice if one of these paths stopped doing so.

The clearest example is the phone 55%1. Read as a pattern, it also fits 555-0101 and 5501, because both begin with 55 and end with 1. The customer with 555-0101 is stored earlier, so a lookup by pattern would probably return the wrong name. The cases around the insertion point in the leaving test use only plain phones such as 777-1 and 888-1, so they would pass either way. With the new rows, leaving the phone box on `55%1` has to give the name with the apostrophe, and leaving it on `5501` has to give the other customer.

I also add `55%` to that table, with an empty result. The completion test shows that these three characters complete to a stored phone, but on leaving the box they are not a whole phone on file. The same reasoning gives the row for a first name alone, which leaves the phone empty because it is only the beginning of a name. The two rows pin down that leaving a box compares whole values, while typing compares beginnings.

In the completion test, the checks after the Backspace part clear a box, type keys and compare, one block after another. Adding more cases in that form would bury them, so I use a table with a flag for the box, the keys typed and the text shown. The three checks that stand there now stay as rows with the same expected texts, and the explanations of the two wildcard characters move next to their rows.

The new completion rows include the customer whose first name is stored with a trailing blank. The key index header describes the completed value as the columns joined by one blank and says that blanks count. Typing `ann` therefore selects two blanks and the last name after it. Typing `ann l` leaves just those five characters, because the stored value has a second blank where the typed text has an `l`.

Two phone rows complete the set. Typing `550` fits only 5501, so `1` is selected after it. Typing `555-010` fits several phones, and the expected completion is 555-0100. That phone is the lowest in key order and also belongs to the customer stored first, so the row does not depend on which of the two orders decides.

The birthday loop sets a date for one customer and then names that same customer. A note that took its date from the wrong row could slip through. The new block gives two customers a birthday, today and five days from now, and names three customers in turn. The one without a date must produce no message, and the other two must each produce their own number of days.

Today is 14 March in this test, so a birthdate of 03/19/1990 is 5 days away and lies within the limit of 7. I reset the screens before each name, so the phone box starts empty and its expected value comes from that lookup alone. The block stands before the part that moves the clock to 2023, and that part sets its own birthdate and limit again, so it is not disturbed.

The Customer Info table has a `found` flag, and the check turns `true` into the fixed phone 555-0101. Under the present lines a row for any other customer on file would fail, because the expected phone belongs to one person. I replace the flag with the phone itself, where null means that no customer is shown. The row for the customer with the apostrophe now expects 55%1, while a name not on file that still opens the editor expects an empty phone box as before.

I add a check of the customer number where a customer is found. Names and phone could be right while the number box holds another customer's number, and the number identifies the record. The expected value is read from the table by first name, as the editor test already does, because the numbers grow from test to test. I leave the number unchecked when nobody is found, since what the editor shows in that box then still has to be checked.

The editor test repeats four ways in, each with the same two customers written into its lambdas. I give both ways in one signature that takes a small `Person`, so that the table can list the way separately from the customer who comes second. The first customer stays the same in all eight rows. That customer has a cell and a work phone, which keeps the checks that nothing is left over meaningful. I choose a flat table over a loop around the loop, since the body then keeps its indentation and each row reads as one scenario.

With the second customer now varying, the expected names, number and phone come from `c.later`, and a second trace tells the two rows with the same way apart. For the awkward customer, Update has to leave exactly one row under that first name, containing the typed comment and `'55%1'`. Building that text with `QString("'%1'").arg(...)` is safe, because a single `arg` call does not scan the inserted text again. The other customer's row is still compared byte for byte with its state before the case.

No program behaviour changes, and every present expectation remains, either where it stands or as a table row. I leave out the lookup by the first name of two words. Its completion is clear from the key index header, but the whole-name lookup for it still has to be checked against the handler, and I do not want to put a guess into a test.

@@ -20,7 +20,8 @@
 
 // The customers on file cover the awkward cases: an apostrophe, a percent sign in a phone, a blank
 // after a first name, a phone of "none" and a first name of two words. Joan Baker is stored first,
-// which decides some lookups.
+// which decides some lookups. Sean O'Hara's phone 55%1, read as a pattern, would also fit John
+// Smith's 555-0101 and Zed Zero's 5501, so a lookup that takes it for one finds the wrong customer.
 class AppointmentCustomersTest : public test::AppointmentTest {
 protected:
     void SetUp() override {
@@ -77,18 +78,34 @@
     QTest::keyClicks(f.Text4, "n");
     EXPECT_EQ(Shown(f.Text4), "john< Smith>");
 
-    f.Text4->clear();
-    QTest::keyClicks(f.Text4, "Sean O'");
-    EXPECT_EQ(Shown(f.Text4), "Sean O'<Hara>");
-    // Taken as a wildcard, "55%" would also fit Joan's 555-0100; the expected completion is Sean's
-    // 55%1.
-    QTest::keyClicks(f.Text6, "55%");
-    EXPECT_EQ(Shown(f.Text6), "55%<1>") << "a percent sign stands for itself";
-    f.Text6->clear();
-    // As a wildcard the underscore would fit "55", the start of several phones. No phone on file
-    // begins with "5_" itself, so nothing is completed.
-    QTest::keyClicks(f.Text6, "5_");
-    EXPECT_EQ(Shown(f.Text6), "5_");
+    const struct {
+        bool nameBox;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {true, "Sean O'", "Sean O'<Hara>"},
+        {true, "mary a", "mary a<nn Smith>"},
+        {true, "ZED", "ZED< Zero>"},
+        // Ann's first name is stored with a blank after it, so two blanks stand before "Lee", and
+        // an "l" after the first of them no longer fits.
+        {true, "ann", "ann<  Lee>"},
+        {true, "ann l", "ann l"},
+        // A percent sign stands for itself. Taken as a wildcard, "55%" would also fit Joan's
+        // 555-0100; the expected completion is Sean's 55%1.
+        {false, "55%", "55%<1>"},
+        // As a wildcard the underscore would fit "55", the start of several phones. No phone on
+        // file begins with "5_" itself, so nothing is completed.
+        {false, "5_", "5_"},
+        {false, "550", "550<1>"},
+        {false, "555-010", "555-010<0>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit* box = c.nameBox ? f.Text4 : f.Text6;
+        box->clear();
+        QTest::keyClicks(box, c.typed);
+        EXPECT_EQ(Shown(box), c.shown);
+    }
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
 
     AutoCompleteEnabled = false;
@@ -160,6 +177,14 @@
         {"Ann Lee", true, ""},  // stored with a blank after the first name
         {"Nora Nix", true, "none"},
         {"Nobody Here", true, ""},
+        {"John", true, ""},  // the beginning of a name is not the name
+        {"Joan Baker", true, "555-0100"},
+        {"Sean O'Hara", true, "55%1"},
+        {" SEAN O'HARA ", true, "55%1"},
+        {"Zed Zero", true, "5501"},
+        {"55%1", false, "Sean O'Hara"},  // as a pattern it would fit John's 555-0101 too
+        {"5501", false, "Zed Zero"},
+        {"55%", false, ""},  // completed while typed, but no whole phone on file
         {" 777-1 ", false, "John Smith"},
         {"888-1", false, "John Smith"},
         {"none", false, "Joan Baker"},  // the first with any phone "none": her cell
@@ -219,6 +244,34 @@
                   c.message.isEmpty() ? QStringList{} : QStringList{"Restaurant Quorvel: " + c.message});
     }
 
+    // The note is of the customer named and of no other: John's birthday is today and Sean's is 5
+    // days off, while Joan has none on file.
+    Sql("UPDATE Customer SET birthdate = '03/14/1990' WHERE FName = 'John'");
+    Sql("UPDATE Customer SET birthdate = '03/19/1990' WHERE FName = 'Sean'");
+    BirthdayNote = true;
+    BirthdayNoteDays = 7;
+    const struct {
+        const char* name;
+        const char* phone;
+        QString message;  // empty: none
+    } named[] = {
+        {"Joan Baker", "555-0100", ""},
+        {"Sean O'Hara", "55%1", "This customer's birthday is in: 5 days!"},
+        {"John Smith", "555-0101", "This customer's birthday is in: 0 days!"},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.name);
+        ResetScreens();
+        ClearRecordedMsgBoxes();
+        Form22& f = Book();
+        AutoCompleteArmed = false;
+        f.Text4->setText(c.name);
+        f.Text4_LostFocus();
+        EXPECT_EQ(f.Text6->text(), c.phone);
+        EXPECT_EQ(test::MessageTexts(),
+                  c.message.isEmpty() ? QStringList{} : QStringList{"Restaurant Quorvel: " + c.message});
+    }
+
     // A birthday past counts to next year's date: with a 29 February
     // between, yesterday's is 365 days away.
     SetNow(QDateTime(QDate(2023, 3, 14), QTime(10, 0)));
@@ -241,15 +294,18 @@
     const struct {
         const char* name;
         const char *first, *last;  // Form21's boxes; null: not opened
-        bool found;                // a customer shown
+        const char* phone;         // of the customer shown; null: no customer shown
     } cases[] = {
-        {"Smith", nullptr, nullptr, false},
-        {"John Smith", "John", "Smith", true},
-        {"jane doe", nullptr, nullptr, false},
-        {"John Q Public", "John", "Public", false},
-        {"John  Smith", "John", "Smith", true},
-        {"Mary Ann Smith", nullptr, nullptr, false},
-        {"A B C D", nullptr, nullptr, false},
+        {"Smith", nullptr, nullptr, nullptr},
+        {"John Smith", "John", "Smith", "555-0101"},
+        {"Joan Baker", "Joan", "Baker", "555-0100"},
+        {"Sean O'Hara", "Sean", "O'Hara", "55%1"},
+        {"Zed Zero", "Zed", "Zero", "5501"},
+        {"jane doe", nullptr, nullptr, nullptr},
+        {"John Q Public", "John", "Public", nullptr},
+        {"John  Smith", "John", "Smith", "555-0101"},
+        {"Mary Ann Smith", nullptr, nullptr, nullptr},
+        {"A B C D", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +322,12 @@
             Form21& e = screen<Form21>();
             EXPECT_EQ(e.Text1->text(), c.first);
             EXPECT_EQ(e.Text2->text(), c.last);
-            EXPECT_EQ(e.Text3->text(), c.found ? "555-0101" : "");
+            EXPECT_EQ(e.Text3->text(), c.phone ? c.phone : "");
+            if (c.phone) {
+                EXPECT_EQ(e.Text4->text(),
+                          Rows("SELECT customerid FROM Customer WHERE FName = ?1", {c.first}).value(0).value(0).toString())
+                    << "the number of the customer named";
+            }
         }
         EXPECT_TRUE(AutoCompleteArmed);
     }
@@ -275,71 +336,87 @@
 
 // Customer Info while the editor still shows another customer, and the main
 // menu's entry after it: each fills the editor with one customer whole, and
-// Update writes that customer only.
+// Update writes that customer only. The customer shown second is a plain one,
+// then one with an apostrophe in the name and a percent sign in the phone.
 TEST_F(AppointmentCustomersTest, EveryWayIntoTheEditorShowsOneCustomerWholeAndUpdateWritesOnlyThatOne) {
+    struct Person {
+        const char *first, *last, *phone;
+    };
     const auto stored = [](const char* first) {
         DbHandle file = OpenDatabase(DatabasePath);
         return test::StoredBytes(file.db(), "Customer", "FName = ?1", {first});
     };
     // Leaves the screens as they are, unlike the tests above that reset them: the editor must
     // still hold the earlier customer when the second way in is taken.
-    const auto customerInfo = [](const char* name) {
+    const auto customerInfo = [](const Person& who) {
         Form22& f = Book();
         AutoCompleteArmed = false;
-        f.Text4->setText(name);
+        f.Text4->setText(QString(who.first) + " " + who.last);
         f.ImgCom7_Click();
     };
-    const auto fromTheMenu = [](const char* first, const char* last) {
+    const auto fromTheMenu = [](const Person& who) {
         OpenCustomerEditor();
         Form21& e = screen<Form21>();
         EXPECT_TRUE(e.Text4->text().isEmpty()) << "opened empty";
         EXPECT_FALSE(e.ImgCom1->isHidden()) << "adding";
-        e.Text1->setText(first);
-        e.Text2->setText(last);
+        e.Text1->setText(who.first);
+        e.Text2->setText(who.last);
         // Leaving the last-name box is what looks the customer up; until then the editor is
         // adding, with just the two names typed.
         e.Text2_LostFocus();
     };
+    // John always comes first: he has a cell and a work phone that the next customer lacks, so
+    // anything of his left in the editor shows.
+    const Person john{"John", "Smith", "555-0101"};
+    const Person joan{"Joan", "Baker", "555-0100"};
+    const Person sean{"Sean", "O'Hara", "55%1"};
     const struct {
         const char* way;
-        std::function<void()> first, second;
+        std::function<void(const Person&)> first, second;
+        Person later;  // the customer of the second way in
     } cases[] = {
-        {"Customer Info twice", [&] { customerInfo("John Smith"); }, [&] { customerInfo("Joan Baker"); }},
-        {"the menu after Customer Info", [&] { customerInfo("John Smith"); }, [&] { fromTheMenu("Joan", "Baker"); }},
-        {"Customer Info after the menu", [&] { fromTheMenu("John", "Smith"); }, [&] { customerInfo("Joan Baker"); }},
-        {"the menu twice", [&] { fromTheMenu("John", "Smith"); }, [&] { fromTheMenu("Joan", "Baker"); }},
+        {"Customer Info twice", customerInfo, customerInfo, joan},
+        {"the menu after Customer Info", customerInfo, fromTheMenu, joan},
+        {"Customer Info after the menu", fromTheMenu, customerInfo, joan},
+        {"the menu twice", fromTheMenu, fromTheMenu, joan},
+        {"Customer Info twice", customerInfo, customerInfo, sean},
+        {"the menu after Customer Info", customerInfo, fromTheMenu, sean},
+        {"Customer Info after the menu", fromTheMenu, customerInfo, sean},
+        {"the menu twice", fromTheMenu, fromTheMenu, sean},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
+        SCOPED_TRACE(c.later.first);
         ClearRecordedMsgBoxes();
-        const QStringList john = stored("John");
-        c.first();
+        const QStringList before = stored(john.first);
+        c.first(john);
         Form21& e = screen<Form21>();
-        ASSERT_EQ(e.Text3->text(), "555-0101");
+        ASSERT_EQ(e.Text3->text(), john.phone);
         e.Text15->setText("Canada");  // typed for John, never stored
-        c.second();
-        EXPECT_EQ(e.Text1->text(), "Joan");
-        EXPECT_EQ(e.Text2->text(), "Baker");
+        c.second(c.later);
+        EXPECT_EQ(e.Text1->text(), c.later.first);
+        EXPECT_EQ(e.Text2->text(), c.later.last);
         // The number is read from the table because the fixture's counter does not restart.
         // value(0) gives an empty result for a missing row, where first() would not be allowed.
-        EXPECT_EQ(e.Text4->text(), Rows("SELECT customerid FROM Customer WHERE FName = 'Joan'").value(0).value(0).toString())
-            << "Joan's number";
-        EXPECT_EQ(e.Text3->text(), "555-0100");
+        EXPECT_EQ(e.Text4->text(),
+                  Rows("SELECT customerid FROM Customer WHERE FName = ?1", {c.later.first}).value(0).value(0).toString())
+            << "the later customer's number";
+        EXPECT_EQ(e.Text3->text(), c.later.phone);
         EXPECT_EQ(e.Text5->text(), "") << "nothing of John's left";
         EXPECT_EQ(e.Text7->text(), "");
         EXPECT_EQ(e.Text15->text(), "");
-        // The text names the way taken, so finding it in Joan's row proves that this Update wrote
-        // it and not that of an earlier case.
+        // The text names the way taken, so finding it in the later customer's row proves that this
+        // Update wrote it and not that of an earlier case.
         e.Text6->setPlainText(QString("seen by %1").arg(c.way));
         e.ImgCom2_Click();
         EXPECT_TRUE(test::MessageTexts().isEmpty());
-        EXPECT_EQ(stored("John"), john) << "John's row byte for byte as it was";
-        const QStringList joan = stored("Joan");
+        EXPECT_EQ(stored(john.first), before) << "John's row byte for byte as it was";
+        const QStringList after = stored(c.later.first);
         // One row, not two: Update must change the customer on file and not add another. Stopping
         // here on failure also keeps the first() calls below valid.
-        ASSERT_EQ(joan.size(), 1) << "one Joan Baker";
-        EXPECT_TRUE(joan.first().contains(QString("'seen by %1'").arg(c.way))) << joan.first().toStdString();
-        EXPECT_TRUE(joan.first().contains("'555-0100'"));
+        ASSERT_EQ(after.size(), 1) << "one customer of that name";
+        EXPECT_TRUE(after.first().contains(QString("'seen by %1'").arg(c.way))) << after.first().toStdString();
+        EXPECT_TRUE(after.first().contains(QString("'%1'").arg(c.later.phone))) << after.first().toStdString();
     }
 }
 }  // namespace
